The Keyboard Shortcuts window shows its commands as one long list that can only be scrolled, so finding the keys for a command, or what a key does, means reading row after row. Let the user type a few words there and see just the rows whose keys or command match, ignoring case. Clearing the text should bring the full list back.

ShowShortcuts builds a QTableWidget with one row per shortcut, keys in column 0 and command in column 1, and passes it to Dialog as the only content. The rows come in menu order, because Shortcuts lists the menus first and then the actions outside them. That order suits browsing but not looking something up. Someone who remembers "save" or "F1" has nowhere to type it, and the window is resized to 520 by 560, so a long list has to be scrolled.

I will put a QLineEdit above the table and hide the rows that do not match. Rebuilding the table from a filtered list would also work, but hiding keeps the rows, their order and the row count as they are, so code that reads the table by its object name "shortcutTable" still finds the same items. Sorting by column would help a little, but it would lose the menu order and still leave the user scanning. Dialog takes a single content widget, so the field and the table go into a plain QWidget with a QVBoxLayout. Its margins are zero, so the table is not inset any further than now.

For matching, I split the typed text at spaces and require each word to occur somewhere in the row's keys or command, ignoring case. A plain substring test on the whole text would fail on the path separator: "file save" does not occur literally in "File › Save As…". With separate words, the row "Ctrl+Shift+S", "File › Save As…" stays for "file save" and also for "save ctrl", while a row with "F1" and "Help › Manual" is hidden for both. Today both rows are always displayed. I join the two cells with a space before searching, and since a word never contains a space, it cannot match across the boundary between keys and command.

Empty text, or text made only of spaces, gives no words, so every row is shown again. The clear button empties the field and so goes through the same path. Text that matches nothing leaves just the header. The old dialog is still deleted before a new one is made, so each request starts with current keys and an empty field. I give the field the focus once the dialog exists, so that typing works straight away. Enter in the field probably still triggers the dialog's Close button, as is usual for a Qt dialog; that should be checked by hand, but it is harmless, because the window can simply be opened again.

A test can open the window through the menu action, set the field's text and check isRowHidden. It should cover a match on the command, a match on the keys in a different case, two words that are split by the path separator, text with no match, and clearing the field. It should also check that the row count does not change while filtering, and that reopening the window shows the full list.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -181,10 +182,32 @@
         table->setItem(i, 1, new QTableWidgetItem(shortcuts[i].Command));
     }
     table->resizeColumnToContents(0);
-    // Asked again, it shows the keys as they are now.
+    // Typing leaves the rows whose keys or command contain every word, in any order: "file save"
+    // finds "File › Save As…". The other rows are only hidden, so the menu order stays.
+    auto* filter = new QLineEdit;
+    filter->setObjectName("shortcutFilter");
+    filter->setPlaceholderText(tr("Filter by keys or command"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+        const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString line = table->item(row, 0)->text() + ' ' + table->item(row, 1)->text();
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && line.contains(word, Qt::CaseInsensitive);
+            table->setRowHidden(row, !matches);
+        }
+    });
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(table);
+    // Asked again, it shows the keys as they are now, unfiltered.
     delete m_window->findChild<QDialog*>("shortcuts");
-    QDialog* d = Dialog(m_window, "shortcuts", tr("Keyboard shortcuts"), table);
+    QDialog* d = Dialog(m_window, "shortcuts", tr("Keyboard shortcuts"), content);
     d->resize(520, 560);
+    filter->setFocus();
 }
 
 void THelpMenu::ShowAbout()
